The check that rows of tiny pictures are tall enough for their text calls the window's drawing handlers directly, on a canvas with one pixel to each of the list's, and always with an unselected state. Users see rows the list paints itself, sometimes selected, and often on screens with two or three device pixels per list pixel. Nothing in that check covers these. Please also check the first two rows of the image list and the library list as the list paints them, at those densities, selected and unselected: each must stay in its own place and show its text.

The rows of 1 x 1 pictures are the hostile case here: with heights taken from the pictures alone, the rows would be 5 pixels high and their texts would run into each other. The present test guards against that by drawing the first two rows of each list alone and looking for text outside the row. That is the right question, but it is asked of one way of drawing only.

At present `expectRowsHoldTheirText` builds a `TBitmap`, sets a lime brush and calls a `DrawRow` callback, and the test passes `LIBListBoxDrawItem` for the library list with an empty state `{}`. So the test prepares the canvas itself, the row is never selected, and one canvas pixel always stands for one list pixel. The work the list does between the handler and the screen is not exercised.

The program has more than that path. `TOwnerDrawListBox` offers `PaintItem`, which draws an item as the list shows it onto any `QPainter`, and the window has separate handlers, `ICOListBoxDrawItemScaled` and `LIBListBoxDrawItemScaled`, for screens with more than one device pixel to the list's. A fault in one of those would leave the present test green.

Calling the two scaled handlers directly is the obvious alternative, since the present test already does that for the plain ones. I decide against it. The test would then have to prepare a `TScaledItem` with its own target, brush and text colour, and would again be checking its own preparation instead of the list's. `PaintItem` is public and const, takes a painter and a rectangle, and does that preparation as it does for the user.

The new helper, `expectRowsShownWithTheirText`, therefore paints into a `QImage` whose device pixel ratio is set to the wanted value. The painter then works in list pixels while the image holds device pixels, as a dense screen does. I still have to check where `PaintItem` takes its ratio from, probably the painter's device. If it takes the ratio from the widget instead, the expectations still hold, but the scaled handlers would not be reached.

The lime and white convention of the old check does not carry over, because the list chooses the background itself and an ordinary row is probably white. I fill the image with magenta instead. Any device pixel outside the row that is no longer magenta is then a leak, even when what leaks is white background, which a white canvas would hide.

Detecting the text needs a different rule too, since the helper does not know the selection colour. It takes the pixel in the row's top right corner as the background and counts the pixels beyond `kPastPicture` that differ from it. If the corner happened to hold text, the surrounding background would differ from it instead, so a row with text still gives a count above zero. A row of one flat colour gives zero and fails.

That rule would be weak if the list painted nothing at the right end: the corner would stay magenta, and any painted background further left would count as text. So the helper first expects the corner to differ from magenta. This also confirms that the row is painted as far as its right edge, which is what a user expects of a selection bar.

Take a text height of 13 as an example. The present check makes a 400 x 53 picture, draws the row at y from 20 to 32 and counts text from x = 100. At ratio 2 the new check makes an 800 x 106 image, expects the row in device rows 40 to 65 and counts from x = 200. If scaled drawing put the text three device pixels too low without clipping, pixels could land at y = 66 to 68; the present check never runs that code, while the new one fails at the first of them.

I choose the ratios 1, 2 and 3 and leave out fractional ones such as 1.5. With whole ratios every row edge falls on a device pixel, so the bounds are exact. At 1.5 a row of height 13 is 19.5 device pixels high, and the test would need a rule for the shared half pixel that nothing here states. Ratio 1 is still worth having, because it goes through `PaintItem` and covers the selected state.

Both helpers now need the same width, margin and starting column for text. In the old one these are a local `kMargin` of 20 and the bare numbers 400 and 100. I give them names at namespace scope with the same values, so the old check measures exactly what it did, and the two helpers cannot drift apart in what counts as being beside the picture.

The setup is also needed twice. Loading the fixture moves into `showTinyImages`, which keeps the assertion of 8000 images, and adding the two icons moves into `showTinyIcons`. An `ASSERT_EQ` inside a function returns from that function alone, so both tests wrap the first call in `ASSERT_NO_FATAL_FAILURE`; a wrong count still ends the test there, as it does today. The existing test keeps its name and both of its checks.

The new cases form a suite with the ratio as its parameter, so a failure names the density in the test name, and a `SCOPED_TRACE` adds the row and whether it is selected. I keep selection as a loop inside the helper, because it needs no fresh window. I leave the focused state out: a focus frame would differ from the background and could pass for text in an otherwise empty row.

What the suite should pin down is that, for both lists, each of the first two rows leaves its surroundings untouched, paints to its right edge and shows something where its text belongs, in every combination of ratio and selection. It does not compare the text with a reference picture, since glyph shapes depend on the installed fonts. Row height stays with the old helper, which already compares `ItemHeight` with the font's height.

@@ -1,13 +1,17 @@
 // The library window with hostile inputs (tests/fixtures/hostile/, written by
 // make_hostile.py there): small files of pictures that decode to far more than the file,
-// and pictures too small for the text beside them.
+// and pictures too small for the text beside them, on screens of one, two and three device
+// pixels to each of the list's.
 #include "LibWindowFixture.h"
 #include "platform/KeptHandle.h"
 #include "shared/Bitmap.h"
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <functional>
+#include <string>
 
 namespace emblo::test {
 namespace {
@@ -117,6 +121,12 @@
                                                                              : "100_icons";
         });
 
+    // A row drawn alone is this wide, with this much free above and below it; from
+    // kPastPicture on it holds nothing but its text.
+    constexpr int kRowWidth = 400;
+    constexpr int kMargin = 20;
+    constexpr int kPastPicture = 100;
+
     using DrawRow = std::function<void(int index, TCanvas& canvas, const TRect& rect)>;
 
     // The list's first two rows are as high as their text, and each drawn alone, 20 pixels
@@ -125,47 +135,115 @@
     {
         const int textHeight = QFontMetrics(ToQFont(list.CanvasFont())).height();
         ASSERT_GT(textHeight, 5);
-        constexpr int kMargin = 20;
         for (int i = 0; i < 2; ++i) {
             const int height = list.ItemHeight(i);
             EXPECT_EQ(height, textHeight) << "row " << i;
-            TBitmap picture(400, height + 2 * kMargin);
+            TBitmap picture(kRowWidth, height + 2 * kMargin);
             TCanvas& canvas = picture.Canvas();
             canvas.Font = list.CanvasFont();
             canvas.Brush.Color = clLime;
-            draw(i, canvas, TRect { 0, kMargin, 400, kMargin + height });
+            draw(i, canvas, TRect { 0, kMargin, kRowWidth, kMargin + height });
             int ink = 0;
             for (int y = 0; y < picture.Height(); ++y)
-                for (int x = 0; x < 400; ++x) {
+                for (int x = 0; x < kRowWidth; ++x) {
                     if (y < kMargin || y >= kMargin + height)
                         ASSERT_EQ(canvas.Pixel(x, y), clWhite)
                             << "text outside row " << i << " at " << x << "," << y;
-                    else if (x >= 100 && canvas.Pixel(x, y) != clLime)
+                    else if (x >= kPastPicture && canvas.Pixel(x, y) != clLime)
                         ++ink;
                 }
             EXPECT_GT(ink, 0) << "row " << i << " shows its text";
         }
     }
 
+    // The list's first two rows as the list itself paints them, selected and not, on a screen
+    // of so many device pixels to each of the list's. Each painted alone onto magenta leaves
+    // everything outside its row magenta and is not of one colour where its text belongs.
+    void expectRowsShownWithTheirText(const TOwnerDrawListBox& list, int ratio)
+    {
+        ASSERT_GE(list.Count(), 2);
+        const QRgb untouched = qRgb(255, 0, 255);
+        for (const bool selected : { false, true })
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(testing::Message() << "row " << i << (selected ? ", selected" : ""));
+                const QRect row(0, kMargin, kRowWidth, list.ItemHeight(i));
+                QImage screen(
+                    QSize(kRowWidth, row.height() + 2 * kMargin) * ratio, QImage::Format_RGB32);
+                screen.setDevicePixelRatio(ratio);
+                screen.fill(untouched);
+                TOwnerDrawState state;
+                state.Selected = selected;
+                {
+                    QPainter painter(&screen);
+                    list.PaintItem(painter, row, i, state);
+                }
+
+                // From here on in device pixels.
+                const QRect shown(0, kMargin * ratio, kRowWidth * ratio, row.height() * ratio);
+                const QRgb background = screen.pixel(shown.right(), shown.top());
+                EXPECT_NE(background, untouched) << "the row is painted to its right end";
+                int ink = 0;
+                for (int y = 0; y < screen.height(); ++y)
+                    for (int x = 0; x < screen.width(); ++x) {
+                        if (!shown.contains(x, y)) {
+                            ASSERT_EQ(screen.pixel(x, y), untouched)
+                                << "painted outside the row at " << x << "," << y;
+                        } else if (x >= kPastPicture * ratio && screen.pixel(x, y) != background) {
+                            ++ink;
+                        }
+                    }
+                EXPECT_GT(ink, 0) << "the row shows its text";
+            }
+    }
+
+    // The images of an icon of 8000 pictures of 1 x 1 in the right list.
+    void showTinyImages(TEmbloLibF& window, ScopedScriptedDialogs& dialogs)
+    {
+        dialogs->openAnswers.push_back(
+            { fixturePath(QStringLiteral("hostile/ico/many_alike_pictures.ico")) });
+        window.LoadICOClick();
+        ASSERT_EQ(window.ImageList()->Count(), 8000);
+    }
+
+    // Two icons of one 1 x 1 picture each in the left list.
+    void showTinyIcons(TEmbloLibF& window)
+    {
+        window.Library().Icons.AddIcon(QStringLiteral("tiny"), iconWith({ 1 }));
+        window.Library().Icons.AddIcon(QStringLiteral("tiny too"), iconWith({ 1 }));
+        window.ShowLibrary();
+    }
+
     // Rows of 1 x 1 pictures (8000 of them in the fixture) would be 5 pixels high, their
     // texts running into each other.
     TEST_F(LibWindowTest, RowsOfTinyPicturesAreTallEnoughForTheirText)
     {
-        dialogs->openAnswers.push_back(
-            { fixturePath(QStringLiteral("hostile/ico/many_alike_pictures.ico")) });
-        window->LoadICOClick();
-        ASSERT_EQ(window->ImageList()->Count(), 8000);
+        ASSERT_NO_FATAL_FAILURE(showTinyImages(*window, dialogs));
         expectRowsHoldTheirText(*window->ImageList(), [&](int i, TCanvas& canvas, const TRect& rect) {
             window->ICOListBoxDrawItem(window->ImageList(), i, canvas, rect, {});
         });
 
-        window->Library().Icons.AddIcon(QStringLiteral("tiny"), iconWith({ 1 }));
-        window->Library().Icons.AddIcon(QStringLiteral("tiny too"), iconWith({ 1 }));
-        window->ShowLibrary();
+        showTinyIcons(*window);
         expectRowsHoldTheirText(*window->LibraryList(), [&](int i, TCanvas& canvas, const TRect& rect) {
             window->LIBListBoxDrawItem(window->LibraryList(), i, canvas, rect, {});
         });
     }
 
+    // The same rows as the lists paint them; the parameter is the device pixel ratio.
+    class TinyPicturesOnScreen : public LibWindowTest, public testing::WithParamInterface<int> { };
+
+    TEST_P(TinyPicturesOnScreen, RowsKeepToTheirPlaceAndShowTheirText)
+    {
+        ASSERT_NO_FATAL_FAILURE(showTinyImages(*window, dialogs));
+        expectRowsShownWithTheirText(*window->ImageList(), GetParam());
+
+        showTinyIcons(*window);
+        expectRowsShownWithTheirText(*window->LibraryList(), GetParam());
+    }
+
+    INSTANTIATE_TEST_SUITE_P(DevicePixelRatios, TinyPicturesOnScreen, testing::Values(1, 2, 3),
+        [](const testing::TestParamInfo<int>& ratio) {
+            return "ratio_" + std::to_string(ratio.param);
+        });
+
 } // namespace
 } // namespace emblo::test
